The scan-task tests read the control client's output unevenly. With the scanner played by the kit, each expected line is sought by itself. A completion reported before the answer to the continue request would pass, and so would an extra event with a foreign task id or a falling percent. Only the real scanner's test checks ids and percents. Please make the played scanner's test check the order of its lines and hold its events to the same rules. The client's command line for a uid-1000 user should also stop being spelled out in test after test. No existing check may be lost.

The test with the played scanner builds a list of seven lines and looks for each one in the client's output with an independent `out.find(line)`. The comment above that loop says outright that the order is not checked. This is a weak reading of an end-to-end run, because what the test describes is a sequence: the scanner starts, reports a find, finishes a file, is paused, is continued, and only then completes.

Take a concrete output in which "event scanner_completed 0 0 50.000000" stands above "answer ods-continue error= values=0", with all the other lines present. Today every `find` succeeds and the test passes, although the daemon would have told the user that the scan was over before answering the continue. With an ordered search, the completion is looked for only behind the continue answer, is not found there, and the test fails.

A second gap concerns events that the list does not mention. If the output also held "event scanner_scan_done 1 50.000000", the present loop would not notice it, since it only asks whether seven known lines exist. The real scanner's test does notice such a line: it cuts the id and the percent from the end of each "event scanner_" line, compares the id with "0", and requires a percent that never falls and stays at or below 100.

Those rules are about the daemon, not about which scanner runs. `notifyOwner` in the dispatcher appends the task id and the progress to what it queues for the owner, so the same rules hold for a played scanner. I therefore want them in one function, `checkTaskEvents`, which takes the output's lines and is called from both tests. The body is the block that now sits in the real scanner's loop, with its comments, so that test keeps exactly the checks it has.

When that block moves out, the early `continue` for lines that are not scanner events goes with it. The conditions left below it in the loop each compare a specific prefix, "event scanner_progress", "event scanner_scan_done" or "event scanner_completed 0", so a line of another kind cannot satisfy any of them. The counting of paused states and of files finished after the continue is untouched.

`checkTaskEvents` needs the output as lines, and `linesOf` is defined below the played scanner's test. It has to move above that test. All these blocks are in the same unnamed namespace of one source file, so moving the function changes nothing for the tests further down.

For the order I add `expectInOrder`, which searches for each text from the end of the previous match. Other text may stand in between, and that matters: events can arrive while the client waits for an answer, and I do not want to pin down a whole transcript that depends on timing. After a miss the search position stays where it was, so one absent line is reported once and does not make the later ones fail too.

Comparing the complete output with one string, as several shorter tests do, would be stricter still. It would be wrong here, though, because the daemon gives no promise about how the scanner's events interleave with the answers to the client's requests. A test that fixed such an order could fail with a correct daemon.

So I state only the orders that follow from the set-up. The start, the progress, the finished file and the completion come from one scanner over one connection and should reach the owner in that order. The answers to the pause and the continue come in request order, and the completion follows both, because the played scanner sends its finish only after it has received two events. The status line follows the continue answer, because the client takes that step later. Whether the status or the completion is printed first depends on timing, and I leave that open in a comment.

The seven lines themselves keep their exact text, including the newline at the end, so nothing that was required before stops being required. The percents in them, 0 until the file is done and 50 after it, also satisfy the rule that the percent never falls. The completion line reads as id "0" and percent 50 when it is cut from the end, even though the event carries a value "0" of its own before the id.

The other awkwardness is the client's command line. The socket, the uid, the gid and the groups are written out in the outsider's check, in the users' group test and in the four tests that add tasks. Reading what a test actually asks of the client means skipping over the same eight arguments each time. A small `talkInGroups` that takes the socket, the groups, the steps and a time limit covers all of these except one.

The exception is the test without the users' group, which gives its client group 0. That is precisely what the fixture's `talk` does for a uid other than root: the same uid and gid, "--groups" with "0", and a wait of 30000 ms. Using `talk` there is better than passing "0" to the new helper, and a short remark keeps the reason for the group visible beside the call.

I keep the helper's default limit at 10000 ms, which is also the default of `runProgram`, so the two connection checks wait exactly as long as they do now. The scan tests pass their own limits, 30000 and 120000 ms, as before. The helper is a free function in the test source that receives the socket path, because the fixture lives in a header shared with other tests and does not need to change for this.

I leave the curing test's checks alone apart from its client call. Its subject is the files on disk, and I have not established how the percent behaves when a file is cured and replaced, so holding its events to the same rules would be a guess. What has to be confirmed when running the suite is that the played scanner's test passes repeatedly, since its ordering claims are the only new demands on the daemon.

@@ -33,6 +33,17 @@
 using mwtest::ProgramRun;
 using mwtest::RunResult;
 using mwtest::waitFor;
+
+// What the control client prints when a user of uid and gid 1000 takes the steps with it. The
+// groups are the user's supplementary ones, "none" for no group at all. The fixture's talk() always
+// gives its users group 0, so the cases about other groups come here.
+std::string talkInGroups(const std::string& socket, const std::string& groups,
+                         const std::vector<std::string>& steps, int timeoutMs = 10000) {
+    std::vector<std::string> argv{clientProgram(), "--socket", socket,     "--uid", "1000",
+                                  "--gid",         "1000",     "--groups", groups};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return mwtest::runProgram(argv, {}, timeoutMs).out;
+}
 
 // The first case leaves everything unset, and only the scanner's message may come, so that check
 // goes first. The third lacks both the address and the bases and must name the address. The second
@@ -137,10 +148,7 @@
     EXPECT_EQ(info.st_gid, machineUsersGroup());  // 0 on a machine without "vxusers"
     EXPECT_EQ(talk(1000, {}), "connected\n");
     // Outside the socket's group a user cannot connect at all.
-    const RunResult outsider = mwtest::runProgram(
-        {clientProgram(), "--socket", socketPath(), "--uid", "1000", "--gid", "1000", "--groups", "none"},
-        {});
-    EXPECT_EQ(outsider.out, "connect failed: Permission denied\n");
+    EXPECT_EQ(talkInGroups(socketPath(), "none", {}), "connect failed: Permission denied\n");
 
     const RunResult& end = interrupt();
     EXPECT_EQ(end.status, 0);
@@ -245,14 +253,9 @@
     settled();
     // Both clients have the same uid and primary gid and differ only in their supplementary
     // groups, so the different results can come only from group 4321.
-    const std::vector<std::string> base{clientProgram(), "--socket", socketPath(), "--uid",
-                                        "1000",          "--gid",    "1000"};
-    std::vector<std::string> member = base, other = base;
-    member.insert(member.end(), {"--groups", "4321", "request:ping"});
-    other.insert(other.end(), {"--groups", "none"});
-    EXPECT_EQ(mwtest::runProgram(member, {}).out,
+    EXPECT_EQ(talkInGroups(socketPath(), "4321", {"request:ping"}),
               "connected\nanswer ping error=Unknown method: ping values=0\n");
-    EXPECT_EQ(mwtest::runProgram(other, {}).out, "connect failed: Permission denied\n");
+    EXPECT_EQ(talkInGroups(socketPath(), "none", {}), "connect failed: Permission denied\n");
     EXPECT_EQ(interrupt().status, 0);
 }
 
@@ -435,6 +438,48 @@
 
 namespace {
 
+// Splits a text into its lines without the newlines. Empty lines are kept, but text after the last
+// newline is dropped: "a\nbc" gives only "a".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start = end + 1))
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Checks what all events of a scan task have in common, whichever scanner runs it: each carries the
+// task's id and the percent done. The tests add one task to a fresh daemon, so the id is 0.
+void checkTaskEvents(const std::vector<std::string>& lines) {
+    double lastPercent = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 14, "event scanner_") != 0) continue;
+        const size_t percentAt = line.rfind(' '), idAt = line.rfind(' ', percentAt - 1);
+        // The id and the percent are the last two fields of the line, so they are cut from its
+        // end: "event scanner_scan_done 0 50.000000" gives the id "0" and the percent 50.
+        // Searching from the front would fail on events that carry a struct.
+        const double percent = std::atof(line.c_str() + percentAt + 1);
+        EXPECT_EQ(line.substr(idAt + 1, percentAt - idAt - 1), "0") << line;
+        // The percent may stand still but never fall, not even across a pause and a continue.
+        EXPECT_GE(percent, lastPercent) << line;
+        EXPECT_LE(percent, 100.0) << line;
+        lastPercent = percent;
+    }
+}
+
+// Expects every text in the output, each one behind the end of the one before it. Other text may
+// stand between them, such as events that came while the client waited for an answer.
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << out;
+        // After a miss the search goes on from the same place, so one absent text is reported
+        // once and does not fail those after it.
+        if (at != std::string::npos) from = at + text.size();
+    }
+}
+
 // A uid-1000 client runs a scan task end to end; the kit's control client
 // plays the scanner the daemon starts as that user.
 TEST_F(Daemon, AUsersScanTaskEndToEnd) {
@@ -467,23 +512,28 @@
 
     // The client first waits for four events, as many as the scanner sends before it starts to
     // wait. The pause therefore meets a scanner that is running and connected.
-    const std::string out =
-        mwtest::runProgram(
-            {clientProgram(), "--socket", socketPath(), "--uid", "1000", "--gid", "1000", "--groups", "4321",
-             "request:ods-add|T:" + samples, "events:4", "request:ods-pause|i:0", "request:ods-continue|i:0",
-             "await-task:0:4", "collect:300"},
-            {}, 30000)
-            .out;
+    const std::string out = talkInGroups(
+        socketPath(), std::to_string(USERS_GID),
+        {"request:ods-add|T:" + samples, "events:4", "request:ods-pause|i:0", "request:ods-continue|i:0",
+         "await-task:0:4", "collect:300"},
+        30000);
     EXPECT_EQ(out.find("connected\nanswer ods-add error= values=1\n"), 0u) << out;
-    // Each line is looked for by itself, so their order is not checked. The percent stands at 0
+    const std::string pauseAnswer = "answer ods-pause error= values=0\n";
+    const std::string continueAnswer = "answer ods-continue error= values=0\n";
+    const std::string completed = "event scanner_completed 0 0 50.000000\n";
+    // The user hears of the scan in the order the scanner reported it. The percent stands at 0
     // until the first file is done and at 50 after it.
-    for (const std::string& line : std::vector<std::string>{
-             "event scanner_start {dirs=1,files=2,total_size=168} 0 0.000000\n",
-             "event scanner_progress {object=" + eicar + ",res=4,t=1,virus=EICAR-Test-File} 0 0.000000\n",
-             "event scanner_scan_done 0 50.000000\n", "answer ods-pause error= values=0\n",
-             "answer ods-continue error= values=0\n", "task 0 status 4 warn=" + eicar + "\n",
-             "event scanner_completed 0 0 50.000000\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    expectInOrder(
+        out, {"event scanner_start {dirs=1,files=2,total_size=168} 0 0.000000\n",
+              "event scanner_progress {object=" + eicar + ",res=4,t=1,virus=EICAR-Test-File} 0 0.000000\n",
+              "event scanner_scan_done 0 50.000000\n", completed});
+    // The played scanner finishes only after it got both the pause and the continue, so the
+    // completion cannot come before their answers.
+    expectInOrder(out, {pauseAnswer, continueAnswer, completed});
+    // The client asks for the finished task after both requests. Whether it sees the status or the
+    // completion first depends on timing and is left open.
+    expectInOrder(out, {continueAnswer, "task 0 status 4 warn=" + eicar + "\n"});
+    checkTaskEvents(linesOf(out));
 
     // The scanner ran as the user and saw the pause and the continue.
     std::string info, said;
@@ -501,16 +551,6 @@
     // then came to the end of its steps.
     EXPECT_EQ(said, "connected\nevent scanner_pause\nevent scanner_continue\ndone\n");
     EXPECT_EQ(interrupt().status, 0);
-}
-
-// Splits a text into its lines without the newlines. Empty lines are kept, but text after the last
-// newline is dropped: "a\nbc" gives only "a".
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start = end + 1))
-        lines.push_back(text.substr(start, end - start));
-    return lines;
 }
 
 // The real scanner runs a uid-1000 client's task over the kit's samples with
@@ -529,38 +569,25 @@
     // The kit's slow sample keeps the scan running for about a second, long
     // enough for the pause to reach it; held paused longer than that, the
     // scan must still have work left when it is continued.
-    const std::string out =
-        mwtest::runProgram({clientProgram(), "--socket", socketPath(), "--uid", "1000", "--gid", "1000",
-                            "--groups", std::to_string(USERS_GID), "request:ods-add|T:" + samples, "events:1",
-                            "request:ods-pause|i:0", "await-task:0:2", "collect:1500", "await-task:0:2",
-                            "request:ods-continue|i:0", "await-task:0:4", "collect:500"},
-                           {}, 120000)
-            .out;
+    const std::string out = talkInGroups(
+        socketPath(), std::to_string(USERS_GID),
+        {"request:ods-add|T:" + samples, "events:1", "request:ods-pause|i:0", "await-task:0:2", "collect:1500",
+         "await-task:0:2", "request:ods-continue|i:0", "await-task:0:4", "collect:500"},
+        120000);
     ASSERT_EQ(out.find("connected\nanswer ods-add error= values=1\nevent scanner_start {"), 0u) << out;
 
     const std::string eicar = samples + "/eicar.com";
     bool eicarFound = false, completed = false, paused = false, continued = false;
     int pausedChecks = 0, doneAfterContinue = 0;
-    double lastPercent = 0;
-    for (const std::string& line : linesOf(out)) {
+    const std::vector<std::string> lines = linesOf(out);
+    checkTaskEvents(lines);
+    for (const std::string& line : lines) {
         if (line == "answer ods-pause error= values=0") paused = true;
         // Each of the two waits for status 2 prints such a line: one right after the pause and one
         // after 1500 ms of collecting. Two lines mean that the task was still paused at the end of
         // that time.
         if (line.compare(0, 16, "task 0 status 2 ") == 0) ++pausedChecks;
         if (line == "answer ods-continue error= values=0") continued = true;
-        if (line.compare(0, 14, "event scanner_") != 0) continue;
-        // Every event of the task carries its id and the percent done.
-        const size_t percentAt = line.rfind(' '), idAt = line.rfind(' ', percentAt - 1);
-        // The id and the percent are the last two fields of the line, so they are cut from its
-        // end: "event scanner_scan_done 0 50.000000" gives the id "0" and the percent 50.
-        // Searching from the front would fail on events that carry a struct.
-        const double percent = std::atof(line.c_str() + percentAt + 1);
-        EXPECT_EQ(line.substr(idAt + 1, percentAt - idAt - 1), "0") << line;
-        // The percent may stand still but never fall, not even across the pause and the continue.
-        EXPECT_GE(percent, lastPercent) << line;
-        EXPECT_LE(percent, 100.0) << line;
-        lastPercent = percent;
         if (line.compare(0, 22, "event scanner_progress") == 0 &&
             line.find("object=" + eicar + ",") != std::string::npos &&
             line.find("virus=Lyr.Test.EICAR") != std::string::npos)
@@ -611,11 +638,8 @@
     if (!startWithUsersGroup({})) GTEST_SKIP() << daemon->wait(100).err;
     settled();
 
-    const std::string out =
-        mwtest::runProgram({clientProgram(), "--socket", socketPath(), "--uid", "1000", "--gid", "1000",
-                            "--groups", std::to_string(USERS_GID), "request:ods-add|C:" + folder, "await-task:0:4"},
-                           {}, 120000)
-            .out;
+    const std::string out = talkInGroups(socketPath(), std::to_string(USERS_GID),
+                                         {"request:ods-add|C:" + folder, "await-task:0:4"}, 120000);
     ASSERT_EQ(out.find("connected\nanswer ods-add error= values=1\n"), 0u) << out;
     EXPECT_NE(out.find("task 0 status 4"), std::string::npos) << out;
     // The expected result is the kit's clean counterpart of the sample, so the cure must restore
@@ -654,12 +678,9 @@
     EXPECT_EQ(info.st_gid, 0u);
 
     const auto started = std::chrono::steady_clock::now();
-    const std::string out =
-        mwtest::runProgram({clientProgram(), "--socket", socketPath(), "--uid", "1000", "--gid", "1000",
-                            "--groups", "0", "request:ods-add|T:" + install.file("signals"),
-                            "request:ods-add|T:" + install.file("signals"), "request:ods-list"},
-                           {}, 30000)
-            .out;
+    // talk() gives its user group 0, which is the socket's group here.
+    const std::string out = talk(1000, {"request:ods-add|T:" + install.file("signals"),
+                                        "request:ods-add|T:" + install.file("signals"), "request:ods-list"});
     const std::string refused = std::string("answer ods-add error=") + USERS_GROUP_MISSING + " values=0\n";
     // Both requests get the same refusal, and the list that follows is empty, so a refused task
     // leaves no entry behind.
